The fade of the trails in the Passion place is fixed: a trail always takes one second to sink to 1/e of its brightness, so nobody can try longer echoes or crisper sticks without rebuilding. Let LUM_PASSION_TRAILS give that time in seconds, read once per run and held between 0.05 and 8. Text that is not a number should leave the trails as they are. Flight and stick motion must not change with it. When the length differs from one second, statistics should end with a "trails" reading and verbose output should state the length. Without the variable, drawing and statistics stay as today.

In drawCanvas the fade pass binds the previous picture and then gets `drawing_.block()` as its uniforms, untouched. The `fade` field in that block is defined as e^(−seconds), so the last picture sinks to 1/e of itself in one second, and nothing in drawCanvas can alter that. The look of this place depends heavily on its echoes, and the place's other tunables cover thrust, speed limits, flight and spread but not this. The echo length is therefore the one obvious thing a person cannot try out.

The first question is where to apply a different length. Passing a scaled frame time into the drawing is tempting, because the fade is derived from time. However, the same time probably also drives the flight towards the viewer and the `frameTime` field, so longer trails would come with slower sticks. I want only the fade to move, so I leave the drawing's input alone and correct the finished block just before it reaches the shaders.

The correction itself is short. If the block holds e^(−t) and I want e^(−t/T) for a trail of T seconds, that is the block's value raised to the power 1/T. `trailedBlock` copies the block and applies `std::pow` to `fade`, and every other field passes through as it was. Because the exponent works on the frame's own fade, the result does not depend on the frame rate: two short frames multiply to the same value as one long frame.

Take a frame of 1/60 s. Today `fade` is about 0.9835, and after a second about 0.368 of a stroke is left. With LUM_PASSION_TRAILS=4 the value sent becomes about 0.9958, and about 0.779 is left after the same second. With 0.25 it becomes about 0.9355, and only about 0.018 is left after a second, which is close to no echo at all. A fade of 1, which is what a frame with no elapsed time gives, stays 1 for any length, and a fade of 0 stays 0.

For reading the text I reuse `sticksTunable`, which already has the rule this place wants: the whole text must be one finite number, and anything else silently keeps the fallback. So "4" gives four seconds, while "4s" or an empty value gives the usual one second. An unset variable arrives as an empty optional and also falls back to one second. Another parser here would only risk treating the same text differently from the neighbouring tunables.

The result is then clamped to the range from 0.05 to 8 seconds. The lower bound keeps 1/T finite, so zero and negative numbers mean the shortest trail instead of a division by zero or a fade above 1. The upper bound exists because the canvas is half float. If the fade shader multiplies the old picture by `fade`, as it probably does, a step smaller than about 1/2048 of a value can round away, and the mark then never disappears. At 240 frames a second and 8 seconds the step is about 1/1920, still just above that threshold. A value of 20 therefore behaves as 8.

The value needs somewhere to live. The tunables record and the effect's members are declared in headers, and I want to keep this change within the effect's implementation, so a function-local static holds it. The price is that it is read once per run: opening the place again after the variable has changed in the same process does not pick up the new value, whereas `readSticksTunables` is called on each `create`. For an environment variable set before launch that is acceptable, and the comment says so. `create` asks for the length beside the tunables, which means the environment is normally read while the place opens and not in the middle of a frame.

In drawCanvas the fade pass and the stroke runs should agree on one header. At present the fade pass takes the drawing's block directly, and `run_` is copied from that same block a few lines later. I fill `run_` once from `trailedBlock`, before the fade pass, and hand it to both. This is safe because `setUniforms` copies its bytes at once, so refilling the stroke records afterwards cannot disturb the fade pass. `fillRun` keeps the header it finds, so the changed fade also survives each run of strokes.

The show pass in drawToScreen also receives the block. Its shader probably does not read `fade`, but sending a different value from the one the canvas was drawn with would be a trap for whoever edits that shader next. It gets a trailed copy too. That is one more copy of roughly four kilobytes a frame, which is negligible next to the drawing itself.

When the length is exactly one second, `trailedBlock` returns the block without calling `std::pow`. That guarantees the same bytes as today in all three uses, and does not rely on a power of 1 being exact. Statistics follows the same principle: the "trails" reading comes after "treble_top" and appears only when the length differs from one second. Anything that compares the whole list, or finds lines by position, gets what it gets now. The verbose line in `create` has the same condition and prints the clamped length, so someone who asked for 20 learns that 8 is in force.

One consequence is deliberate. The strokes are drawn additively, so a longer trail lets more light pile up where sticks cross, and the picture probably becomes brighter as well as smoother. I do not compensate, because scaling the strokes would dim the sticks themselves and turn one control into two.

A test should first pin down the default: with the variable unset, the fade pass receives bytes equal to `drawing().block()`, and the statistics hold no "trails" line. With the variable set to 4 before the process starts, the recorded `fade` should be close to the fourth root of the block's value, every other header field should be equal, and the last statistic should read 4. The settings 0, 20 and "4s" should give 0.05, 8 and the default. Since the value is read once, each setting needs a process of its own.

@@ -4,12 +4,17 @@
  * steps the motion, reads the sticks back as views and builds the drawing's uniforms and strokes.
  * encode then draws the faded last picture and the instanced strokes onto the canvas, and
  * drawToScreen shows that canvas. paused_ and the stage's shown-once flag carry from one call to
- * the next, which decides when an earlier picture may be faded in.
+ * the next, which decides when an earlier picture may be faded in. LUM_PASSION_TRAILS sets the
+ * seconds a trail takes to sink to 1/e of itself; the fade the shaders read is changed to match
+ * after the drawing has built its block, so the flight and the sticks' motion do not depend on it.
  */
 #include "places/vol2/SticksEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -26,6 +31,36 @@
 // The place's four letters, STIC, read as one number.
 constexpr std::uint32_t kSeedTag = 0x53544943;
 
+// The seconds a trail takes to sink to 1/e of itself, as the drawing's own fade has it.
+constexpr float kTrailSeconds = 1.0f;
+// Zero and negative lengths count as the shortest trail.
+constexpr float kShortestTrail = 0.05f;
+// The canvas is half float: with a longer trail at a high frame rate, one frame's fading could
+// round away and leave marks that never go.
+constexpr float kLongestTrail = 8.0f;
+
+float readTrailSeconds() {
+  std::optional<std::string> given;
+  if (const char* text = std::getenv("LUM_PASSION_TRAILS")) given = text;
+  return std::clamp(sticksTunable(given, kTrailSeconds), kShortestTrail, kLongestTrail);
+}
+
+// The length in force, read once, on first use, and kept for the whole run.
+float trailSeconds() {
+  static const float seconds = readTrailSeconds();
+  return seconds;
+}
+
+bool trailsChanged() { return trailSeconds() != kTrailSeconds; }
+
+// The frame's block with its fade made to fit the trail length: e^(-t) to the power 1/T is
+// e^(-t/T), whatever the frame rate. With the usual length the block is passed on exactly.
+SticksUniforms trailedBlock(const SticksUniforms& block) {
+  SticksUniforms trailed = block;
+  if (trailsChanged()) trailed.fade = std::pow(block.fade, 1.0f / trailSeconds());
+  return trailed;
+}
+
 }  // namespace
 
 // Releasing here also prints the measures table when verbose.
@@ -35,6 +70,10 @@
   // The tunables and seed are read before the device check, so statistics reports them even if
   // create fails.
   tunables_ = readSticksTunables();
+  // Asking for the trail length here reads the environment while the place opens, not in a frame.
+  if (trailsChanged() && verbose()) {
+    logOut("%s: trails fade over %.2f seconds.\n", kTag, double(trailSeconds()));
+  }
   seed_ = seedFor(context.launch, kSeedTag);
   device_ = context.device;
   if (!device_) {
@@ -109,14 +148,15 @@
   scope->setPipeline(fade_);
   // The fade pass reads the previous picture when one exists.
   if (const RenderTarget* last = stage_.previousTarget()) scope->setTexture(last->readView(), 0);
-  scope->setUniforms(&drawing_.block(), sizeof(SticksUniforms));
+  // run_ starts as a copy of the frame's block with the trails' fade. The scope copies the bytes
+  // at once, so the strokes below may refill run_ after the fade pass has used it.
+  run_ = trailedBlock(drawing_.block());
+  scope->setUniforms(&run_, sizeof run_);
   scope->drawFullscreenTriangle();
   if (motion_ && motion_->count() > 0) {
     scope->setPipeline(stroke_);
-    const SticksUniforms& block = drawing_.block();
-    // run_ starts as a copy of the frame's block. fillRun writes up to kStrokesADraw strokes from
-    // `first` into it and returns how many it wrote.
-    run_ = block;
+    // fillRun writes up to kStrokesADraw strokes from `first` into run_, keeps its header and
+    // returns how many it wrote.
     for (std::size_t first = 0; first < drawing_.strokes().size(); first += kStrokesADraw) {
       const int length = drawing_.fillRun(run_, first);
       scope->setUniforms(&run_, sizeof run_);
@@ -137,7 +177,9 @@
     scope.setDepthState(screen.depthOff);
     scope.setCullMode(EncodeScope::CullMode::None);
     scope.setTexture(canvas->readView(), 0);
-    scope.setUniforms(&drawing_.block(), sizeof(SticksUniforms));
+    // The same fade as the canvas passes were given.
+    const SticksUniforms block = trailedBlock(drawing_.block());
+    scope.setUniforms(&block, sizeof block);
     scope.drawFullscreenTriangle();
   }
   // The canvas counts as shown only on an unpaused frame whose canvas was drawn.
@@ -161,6 +203,8 @@
   // Without motion, the tops report their starting floor, 0.0001.
   addRealStat(lines, "bass_top", m ? m->tops().bass : 0.0001f);
   addRealStat(lines, "treble_top", m ? m->tops().treble : 0.0001f);
+  // Last, and only for a changed length, so that the list is otherwise the same as ever.
+  if (trailsChanged()) addRealStat(lines, "trails", trailSeconds());
 }
 
 void SticksEffect::release() {
